On AVX2 machines, doubles_avx2 only takes numbers written as "0." and one to eight digits. An observation's frequencies can just as well read 1, 0, 1.0000 or 0.0123456789, and at each of those the run ends early and the item is left to the slower path.

The AVX2 reader should also take a lone digit, any single digit in front of the point, and up to fourteen digits after it. Every value must stay bit for bit what strtod gives, and numbers already taken must read as before. Callers will see longer runs from doubles_avx2.

The present loop recognises one shape. It takes the two bytes at the start of an item as `lead`, requires them to be "0.", and requires `nd`, the count of digits after the point, to be between 1 and 8. Anything else sets `odd` and breaks out of the loop. The kernel then probably stops at that item and leaves it to the portable reader.

That is correct but narrow for this input. An observation carries eight population frequencies between its codes and its error rates, and a fixed allele has frequency 0 or 1. A writer that prints plain "0", "1" or "1.0000" therefore ends a run at ordinary data, and one that prints ten decimals ends it at nearly each number. The caller, `scan_doubles`, gets its count and `p` back from `doubles_avx2` and has to do something else with the item before a run can go on.

The limit of eight digits comes from the ring, not from arithmetic. Each slot holds one `word` of eight bytes, one `shift` and one divisor `den`, so there is no place for a ninth digit or for a digit in front of the point. The argument for correctness is more generous than that: if the digits form an integer that a double holds exactly, and the power of ten is exact too, then one correctly rounded division gives strtod's value. This holds for any integer up to 2^53.

So I widen the shape as far as that argument allows with a simple rule: one digit, then optionally a point and up to 14 digits. That is fifteen digits in all, an integer below 10^15, which is well under 2^53. Fifteen places would work for a leading zero, but 9 followed by fifteen nines is above 2^53, so the limit would depend on the first digit. One constant, `PLACES`, is easier to check and to trust.

I considered converting the part in front of the point separately and adding it after the division. That is shorter, but it rounds twice, once in the division and once in the sum, and the result can differ from strtod in the last bit. The whole digit must join the integer before the division. Multiplying it by `den` does that: the product is at most 9 * 10^14, so it is exact in double arithmetic.

For the digits after the point I use two words. `low` takes the last eight digits, or all of them when there are fewer, and `high` takes those in front of them. The integer is then `whole * den + high * 10^8 + low`. Each product and each partial sum is an integer below 10^15, so no step rounds, and the single division stays the only operation that does.

The shifts can be written without a separate case for short numbers. `_mm256_sllv_epi64` yields zero for a count of 64 or more, and `high_shift` is 8 * (16 - nd). With eight digits or fewer that count is at least 64, so `high` contributes nothing whatever bytes were loaded. With no digits after the point, `low_shift` is 64 as well, and the fraction is zero. The subtraction of '0' happens before the shift, so the bytes shifted in are already digit value zero.

Take "1.0000" followed by a space. Today `lead` is '1' and '.', which is not "0.", so `odd` is set. Under the new lines the length is 6 and `nd` is 4. The digit mask asks for bit 0 and bits 2 to 5, and all of them are there. `whole` is 1, `den` is 10^4 and both words convert to 0, so the lane computes 10000 / 10000, which is 1.

Take "0.0123456789", which has ten digits after the point. Today `nd` is 10, above 8, and the item is refused. Under the new lines `over` is 2, so `low` loads from the third digit and reads 23456789 with a shift of 0. `high` is shifted by 48 bits, which keeps its first two digits, 01, and gives 1. The integer is 10^8 + 23456789 = 123456789, and dividing it by 10^10 gives the double nearest to 0.0123456789.

A lone digit needs care because `nd` is -1 for it today. I compute the length first and set `nd` to 0 when the length is 1, and the point is only required when the length is greater than 1. "1." also passes, with `nd` equal to 0. That is right, because scanf "%lf" accepts a radix character with no digits after it and consumes both bytes. "12" fails since its second byte is not a point, "1e5" fails for the same reason, and "-1" fails since its first byte is not a digit.

The mask no longer needs `nd & 15`. White space ends the item inside the 64-byte block and there is a byte before it, so `nd` is neither negative nor as large as 62, and the shift by `nd` is defined even for an item that is then refused for its length. Bit 1 of the mask stays clear because the point is tested on its own.

The loads also stay within what the contract allows. For a lone digit at the very end of the block, the fraction pointer is at most 64 bytes past `p`, so an eight-byte load reaches at most 72. The block itself lies before `e`, and callers leave `SCAN_SLACK`, which is 16, readable bytes behind `e`. For a long fraction, the load of `low` ends exactly at the white space that closes the item.

The cost is some extra stores per number and a second pass of the digit merging for each group of four. I accept that without a special path for short groups: the merging is a handful of cheap vector operations next to a division, and a branch on the widths would add a misprediction for mixed input. Splitting the merging into `eights4` keeps it written once, and `convert4` then reads as the formula. The tail that converts a partly filled group should need no change, since it only passes the ring and a slot.

A test should compare the kernel with strtod bit for bit over each length from 0 to 14 digits after the point and each first digit from 0 to 9, plus the lone digit and "1.". The lengths 8 and 9 matter most, since `high` starts to count there, and so do all-nines inputs at 14 places, the largest integer. It should also check that 15 places, "12", "1e5" and "-1" stop the run with `*stop` in front of the item, and that a lone digit as the last item of a block reads correctly.

@@ -81,20 +81,28 @@
     return b;
 }
 
-// Numbers waiting for conversion: the eight bytes from the first digit on,
-// how far to shift them so that the digits fill the top of the word, and
-// the divisor.
+// The most digits a number may have after its point. With the one in front
+// of it they make fifteen: an integer below 10^15, and so below 2^53.
+constexpr int PLACES = 14;
+static_assert(PLACES <= 16, "the digits after the point fill two words at most");
+
+// Numbers waiting for conversion. Of the digits after the point, low holds
+// the last eight, or all when there are no more than that, and high those
+// before them. A shift brings a word's digits to its top and drops the
+// bytes that follow them; a shift of 64 or more leaves no digit at all.
+// Then the digit in front of the point, and the divisor.
 struct ring {
-    uint64_t word[8], shift[8];
-    double den[8];
+    uint64_t low[8], low_shift[8];
+    uint64_t high[8], high_shift[8];
+    double whole[8], den[8];
 };
 
-// Converts slots h to h + 3 into v[0..4).
-void convert4(const ring *r, int h, double *v)
-{
-    __m256i x = _mm256_loadu_si256((const __m256i *)(r->word + h));
+// The values of the digits in four words, each shifted by its own count.
+__m256d eights4(const uint64_t *word, const uint64_t *shift)
+{
+    __m256i x = _mm256_loadu_si256((const __m256i *)word);
     x = _mm256_sub_epi8(x, _mm256_set1_epi8('0'));
-    x = _mm256_sllv_epi64(x, _mm256_loadu_si256((const __m256i *)(r->shift + h)));
+    x = _mm256_sllv_epi64(x, _mm256_loadu_si256((const __m256i *)shift));
     // Digit pairs, then quads, each the more significant first; then the
     // two quads of a lane.
     x = _mm256_maddubs_epi16(x, _mm256_set1_epi16(10 | 1 << 8));
@@ -103,9 +111,21 @@
     // Below 2^52, so placing it in the significand of 2^52 and taking 2^52
     // away is exact.
     const __m256i big = _mm256_set1_epi64x(0x4330000000000000);
-    __m256d m = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(x, big)),
-                              _mm256_castsi256_pd(big));
-    _mm256_storeu_pd(v, _mm256_div_pd(m, _mm256_loadu_pd(r->den + h)));
+    return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(x, big)),
+                         _mm256_castsi256_pd(big));
+}
+
+// Converts slots h to h + 3 into v[0..4). Every product and sum before the
+// division is an integer below 10^15, so the division alone rounds.
+void convert4(const ring *r, int h, double *v)
+{
+    __m256d den = _mm256_loadu_pd(r->den + h);
+    __m256d high = eights4(r->high + h, r->high_shift + h);
+    __m256d low = eights4(r->low + h, r->low_shift + h);
+    __m256d m = _mm256_mul_pd(_mm256_loadu_pd(r->whole + h), den);
+    m = _mm256_add_pd(m, _mm256_mul_pd(high, _mm256_set1_pd(1e8)));
+    m = _mm256_add_pd(m, low);
+    _mm256_storeu_pd(v, _mm256_div_pd(m, den));
 }
 
 } // namespace
@@ -145,9 +165,11 @@
     return i;
 }
 
-// A number is "0." and 1 to 8 digits between white space: below 10^8, so
-// the digits as an integer m and 10^digits are exact doubles, and the one
-// correctly rounded division m / 10^digits is the value strtod gives.
+// A number is one digit, or one digit, a point and up to PLACES digits,
+// between white space. All its digits together are an integer m below
+// 10^15, so m and 10^nd, with nd the digits after the point, are exact
+// doubles, and the one correctly rounded division m / 10^nd is the value
+// strtod gives.
 //
 // Each number's digits and divisor wait in a ring; four at a time are
 // converted and divided in vector lanes, and each lane rounds as a scalar
@@ -169,22 +191,28 @@
         while (i < n && rest) {
             int end = __builtin_ctzll(rest);
             rest &= rest - 1;
-            int t = cur + 1, nd = end - t - 2;
-            if (end == t) { // more white space
+            int t = cur + 1, len = end - t;
+            if (len == 0) { // more white space
                 cur = end;
                 continue;
             }
-            uint16_t lead;
-            memcpy(&lead, p + t, sizeof lead);
-            uint64_t want = ((uint64_t)1 << (nd & 15)) - 1;
-            if (nd < 1 || nd > 8 || lead != ('0' | '.' << 8) ||
-                ((digit >> (t + 2)) & want) != want) {
+            // A digit alone has no point; nd digits follow the point.
+            int nd = len > 1 ? len - 2 : 0;
+            // Bit 0: the digit in front; bits 2 and up: those after the point.
+            uint64_t want = (((uint64_t)1 << nd) - 1) << 2 | 1;
+            if (nd > PLACES || (len > 1 && p[t + 1] != '.') ||
+                ((digit >> t) & want) != want) {
                 odd = true;
                 break;
             }
             int slot = (h + k++) & 7;
-            r.word[slot] = load8(p + t + 2);
-            r.shift[slot] = 8 * (8 - nd);
+            const char *frac = p + t + 2;
+            int over = nd > 8 ? nd - 8 : 0; // digits that low has no room for
+            r.low[slot] = load8(frac + over);
+            r.low_shift[slot] = 8 * (8 - nd + over);
+            r.high[slot] = load8(frac);
+            r.high_shift[slot] = 8 * (16 - nd); // 64 or more when over is 0
+            r.whole[slot] = p[t] - '0';
             r.den[slot] = pow10[nd];
             i++;
             if (k == 8) {
